The photo that the nail studio saves to the album shows the pulsing hint rings around any nail the player has not opened yet. The rings are guidance for playing, not part of the design, so they spoil the picture. The saved photo should show the hand and the background without rings, while the rings still on the hand stay on screen and keep prompting the player afterwards.

takePicture captures the background layer and the content layer, and its comment explains that this keeps the tabs, panel and buttons of the UI layer out of the photo. That reasoning misses the hint rings. The armature is a child of the content layer, and the rings are probably children of the armature, named nail_tips_1 to nail_tips_5. The header gives kRingZ as 65534, and an armature draws a child whose z is above every bone on top of them. So capturing the content layer also captures whichever rings are still there, at whatever size the pulse has reached at that moment.

Leaving out another layer would not help, because the hand itself has to be in the photo. Moving the rings into the UI layer would keep them out of the capture, but it would change their coordinate space and the parent from which they are removed, which is a lot to disturb for a single photo. Removing them before the capture would also clean the photo, but the player would lose the hints for nails not yet tried. Hiding them for the capture and showing them again straight afterwards solves only the actual problem. setVisible changes a flag and does not stop actions, so the pulse carries on.

The order matters. The rings go invisible just before captureScreen and come back only after newImage has produced the image, so the pixels are already read by then. The present code already calls newImage directly after the capture, so the drawing must be finished within takePicture, and the hidden state should never reach a frame on screen. Restoring happens before saveToAlbum is called, so it does not depend on how long the save takes or whether it succeeds. It also happens when shot is null, because neither step returns early.

On a fresh hand with five rings, the present lines give a photo with five rings; the new lines give a photo with none, and the hand on screen still has five. If ring 3 has already been removed, the present photo shows four rings. With the new lines, the lookup for nail_tips_3 returns null and is skipped, the other four are hidden and shown again, and ring 3 does not come back. With no rings left, or with no armature, the helper does nothing and the capture runs as it does now. Setting every remaining ring back to visible is right as long as nothing else hides a ring, which I expect to hold but should check.

A test should take a picture with some rings present and check that the captured content has no ring in it, then check that the same rings are still children of the armature and visible. A second case should remove one ring first and confirm that it stays absent after the photo. The _pictureBusy flag, the two layers captured, the album call and the alert texts need no change.

@@ -56,6 +56,17 @@
 {
     Bone* nail = armature ? armature->getBone(formatString("f_nail_%d", bone)) : nullptr;
     return nail ? dynamic_cast<Sprite*>(nail->getDisplayRenderNode()) : nullptr;
+}
+
+// Shows or hides the hint rings that are still on the hand. A ring that was already removed is
+// skipped and does not come back. The pulse of a hidden ring goes on, so it needs no restart.
+void setHintRingsVisible(Armature* armature, bool visible)
+{
+    if (!armature) return;
+    for (int k = 1; k <= kNailCount; ++k) {
+        Node* ring = armature->getChildByName(formatString("nail_tips_%d", k));
+        if (ring) ring->setVisible(visible);
+    }
 }
 
 } // namespace
@@ -608,12 +619,17 @@
     // way.
     _pictureBusy = true;
     // Only the background and content layers are drawn, which keeps the tabs, panel and buttons of
-    // the UI layer out of the picture.
+    // the UI layer out of the picture. The hint rings sit on the hand, inside the content layer,
+    // so they have to be hidden for the capture.
+    setHintRingsVisible(_armature, false);
     RenderTexture* shot = StageHelper::getInstance()->captureScreen({getBgLayer(), getContentLayer()},
                                                                    Director::getInstance()->getVisibleSize(), true);
     // The image is owned by this code and has to live until the save ends, so the callback
     // releases it. A failed capture passes null on.
     Image* image = shot ? shot->newImage(true) : nullptr;
+    // Back before the next frame is drawn and whether or not the capture worked, so the player
+    // never sees the rings go.
+    setHintRingsVisible(_armature, true);
     // The callback holds the image and touches only the static flag, not the layer, so it can
     // still run after the player has moved on.
     QrnInternalLibManager::getInstance()->saveToAlbum(
